A standard exception thrown while a check runs on its worker thread ends the whole program, and the caller never hears an outcome. Report it as a check that could not run, giving the exception's own message, so the user learns why and the program survives.

The function given to `worker_` calls `RunOutputCheck` with nothing around it to catch an exception. `CheckResult` has a `failure` field for a run that could not finish, but only a run that returns can fill it. If something throws instead, the exception leaves the thread's function and the runtime calls `std::terminate`. The call to `finished` is never reached, and the main window goes down along with the check.

One input that could lead there is a tone frequency of 0, for which `SynthesizeTone` throws `FloatDivisionByZero`. If nothing inside the run stops it, the program ends today. With the new code, `result.failure` becomes "The check stopped on an error (Floating point division by zero)." and `finished` receives an outcome built from it. A run that returns normally, say with the failure "The check was cancelled.", gives the same outcome as before, because its result is simply assigned and passed on.

I catch on the worker thread because no handler in the code that calls `Start` can see an exception from another thread. The failure field suits this better than a new kind of ending, since callers already receive such reasons through `OutcomeOf`. The `progress` call sits inside the `try`, so a standard exception from that callback is reported too. `finished` stays outside: if it threw after it had begun to show an outcome, a handler around it would call it a second time. I catch `std::exception` rather than everything, because its `what()` gives the user something to read.

When the run throws, the assignment does not happen, so `result` keeps its defaults: no channels, and `cancelled` false. `pass()` should then be false because `failure` is set, which still has to be checked. So does whether the run closes its devices while unwinding; otherwise the next check may find the output busy. A test should make the `progress` callback throw a `std::runtime_error`, then expect exactly one call to `finished`, with `passed` false and the message in the status, and a `Join` that returns.

@@ -11,6 +11,8 @@
 #include "check_text.h"
 #include "output_check.h"
 
+#include <exception>
+
 namespace vantor::check {
 
 namespace {
@@ -19,6 +21,7 @@
 constexpr char kPassedText[] = "Passed: every channel came out as it was played.";
 constexpr char kBusyText[] = "The output is still busy with the window's tone.";
 constexpr char kCancelledText[] = "The check was cancelled.";
+constexpr char kErrorText[] = "The check stopped on an error";
 
 // A failure of the run itself comes before any verdict. Otherwise each failed channel adds its
 // title and verdict after "Failed.", and channels that passed are left out.
@@ -127,12 +130,20 @@
     // change of `input_` does not reach the running check.
     worker_ = std::thread([this, settings = SettingsFor(input_), subject = SubjectFor(input_),
                            progress = std::move(progress), finished = std::move(finished)] {
-        const CheckResult result =
-            RunOutputCheck(services_, settings, cancel_, [&progress](CheckedChannel channel) {
-                if (progress) {
-                    progress(ProgressText(channel));
-                }
-            });
+        CheckResult result;
+        // An exception that left this thread would end the program, so it becomes the failure of
+        // the run. `finished` stays outside, so that it is never called twice.
+        try {
+            result =
+                RunOutputCheck(services_, settings, cancel_, [&progress](CheckedChannel channel) {
+                    if (progress) {
+                        progress(ProgressText(channel));
+                    }
+                });
+        } catch (const std::exception& error) {
+            result.failure = kErrorText;
+            result.failure.append(" (").append(error.what()).append(").");
+        }
         // Called without a test, unlike `progress`, so it must not be empty.
         finished(OutcomeOf(subject, result));
     });
